A view or handler that reacts to TemplateRecordSet's model signals can see wrong data or make the set lose a record. If it moves the cursor while Delete, or Cancel of an appended record, is announcing the row removal, a different row is removed. A handler that reads the current record when Post signals its change gets empty values. Cancelling an edit sends no data change, so a grid can keep showing discarded text. Modified() also stays true after deleting a record with entered changes. Removal, posting and cancelling should be safe for such handlers, and Modified() should be false afterwards.

Delete and Cancel both use m_cur as the row to remove, and they read it again after beginRemoveRows. That call emits rowsAboutToBeRemoved synchronously, so any connected handler runs before removeAt. Qt item views and their selection models normally move their current index away from a row at exactly that moment. If the owner of the grid forwards that move to setCurrent, m_cur changes between the announcement and the removal. The row that was announced and the row that is removed are then different.

Take three records A, B and C with the cursor on index 0, and a handler that calls setCurrent(1) when the row is about to go. Today Delete announces row 0, the handler sets m_cur to 1, and removeAt(1) takes out B. The set is left with A and C, although the user asked to delete A. With the index held in a local variable, removeAt(0) takes out A, B and C remain, and the cursor ends on index 0, which is B.

Cancel of an appended record is worse, because the state is still Insert while the signal goes out. The header says that setCurrent posts a pending edit before it moves. With A and B stored and an appended record at index 2, a handler that calls setCurrent(1) therefore posts the record being cancelled, and then removeAt(1) deletes B. I want the buffer cleared and the state back at Browse before beginRemoveRows, so that there is nothing left to post. The same call then only moves the cursor, and row 2 is the one that goes.

The second half of the removal has a related fault. m_cur is adjusted only after endRemoveRows, so a rowsRemoved handler sees the old index. After deleting the last of three records, current() still returns 2 while two rows remain, which is not a valid index. I compute the new cursor between removeAt and endRemoveRows, so that handler sees 1. Both functions use the same clamping rule, so I put it in one small file-local function that takes the removed index and the remaining count.

Post has the same ordering problem with a different symptom. It clears m_buffer and emits dataChanged while m_state is still Edit or Insert. The header describes value as returning the edit buffer while editing, and valueAt probably does the same for the current row. A handler that reads field 0 after "old" was changed to "new" therefore gets an invalid QVariant instead of "new". Assigning State::Browse to m_state before the signal makes the read go to the stored row. I keep the setState call after the signal, so the state callback still comes after dataChanged.

Cancelling an edit of an existing record has a missing signal rather than an early one. setValue probably emits dataChanged for each entered value, since a grid on this model is meant to show the pending edit. Cancel then drops the buffer and emits nothing from the model, so the cell can keep the discarded text until something else repaints it. I emit dataChanged for the whole row in that case, with the same range that Post uses. I do so only when m_modified was set, because an edit in which nothing was entered has nothing to undo on screen.

I considered a flag that makes setCurrent ignore calls during a removal, but it would need a new member in the header, and it would also swallow moves that a view makes for good reasons. Blocking the model's signals is no option either, because views rely on the removal pair to stay in step. Holding the row in a local variable and settling the buffer and state first needs no new member. It also matches what Delete already does for an edit, where it returns to Browse before it announces anything.

One consequence is that a move made during rowsAboutToBeRemoved does not decide the final cursor. The cursor lands on the index of the removed row, or on the last row when that index no longer exists, or on -1 when the set is empty. That is the present result when no handler interferes. A handler that wants another row can still call setCurrent from rowsRemoved, since m_cur is already valid by then and is not reassigned after endRemoveRows.

Delete during an edit also clears the buffer without resetting m_modified, so Modified() can go on returning true for a record that is gone. Post and Cancel both reset it, and I do the same in Delete. This matters to the template editor, which calls Append, Delete, Post and Cancel and then stores the result of ToJson in the document, so a wrongly removed row would reach the saved data.

Tests should connect a lambda to rowsAboutToBeRemoved that calls setCurrent, and check which records survive Delete and a cancelled Append. Another should read value in a dataChanged handler during Post and expect the posted value. A QSignalSpy should see one dataChanged from Cancel after a value was entered, and none from Cancel after a bare Edit. Last, deleting the final row should show a valid current() inside rowsRemoved, and Modified() should be false after deleting in the middle of an edit.

@@ -6,7 +6,9 @@
  * day counts; the conversion uses the system zone, cached per thread by SystemZoneScope, with a
  * fixed standard offset before 1970. TemplateRecordSet holds the rows, the current index and an
  * edit buffer: Edit and Append fill the buffer, Post writes it back and Cancel drops it, with
- * callbacks on each change; it also serves as a Qt table model.
+ * callbacks on each change; it also serves as a Qt table model. Post, Cancel and Delete settle the
+ * buffer and the state before they emit a model signal, so a handler may read the set or move its
+ * cursor.
  */
 #include "foundation/UDM.Records.h"
 
@@ -304,6 +306,16 @@
 
 // --- record set -------------------------------------------------------------------------
 
+namespace {
+
+// The cursor once the row at index removed is gone and count rows are left: the same index, clamped
+// to the last row, or -1 when there are none.
+int CursorAfterRemoval(int removed, qsizetype count) {
+    return count == 0 ? -1 : qMin(removed, int(count) - 1);
+}
+
+} // namespace
+
 TemplateRecordSet::TemplateRecordSet(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TemplateRecordSet::Fill(const JsonValue& flds, const JsonValue& data, const QStringList& changedIds) {
@@ -424,24 +436,34 @@
     m_rows[m_cur] = m_buffer;
     m_buffer.clear();
     m_modified = false;
+    // Back to Browse before the signal: while editing, the current row is read from the buffer, which
+    // is empty by now. setState below still makes the state callback.
+    m_state = State::Browse;
     // The signal covers the whole row, and qMax keeps the range valid when there are no fields.
     emit dataChanged(index(m_cur, 0), index(m_cur, qMax(0, int(m_fields.size()) - 1)));
     setState(State::Browse);
 }
 
 void TemplateRecordSet::Cancel() {
-    if (m_state == State::Insert) {
-        beginRemoveRows({}, m_cur, m_cur);
-        m_rows.removeAt(m_cur);
-        endRemoveRows();
-        // The cursor keeps its index, clamped to the last row. For example, cancelling row 2 of 3
-        // leaves the cursor on row 1.
-        m_cur = m_rows.isEmpty() ? -1 : qMin(m_cur, int(m_rows.size()) - 1);
-    } else if (m_state != State::Edit) {
-        return;
-    }
+    if (m_state != State::Edit && m_state != State::Insert) return;
+    const bool inserted = m_state == State::Insert;
+    const bool entered = m_modified;
+    const int row = m_cur;
+    // Dropped before any signal goes out: a view may call setCurrent while the row is being removed,
+    // and that must not post the cancelled record.
     m_buffer.clear();
     m_modified = false;
+    m_state = State::Browse;
+    if (inserted) {
+        beginRemoveRows({}, row, row);
+        m_rows.removeAt(row);
+        // For example, cancelling the row at index 2 of 3 rows leaves the cursor on index 1.
+        m_cur = CursorAfterRemoval(row, m_rows.size());
+        endRemoveRows();
+    } else if (entered) {
+        // Views have shown the pending values, so they are told that the stored ones are back.
+        emit dataChanged(index(row, 0), index(row, qMax(0, int(m_fields.size()) - 1)));
+    }
     setState(State::Browse);
     fireRecord();
 }
@@ -455,14 +477,17 @@
     // Deleting during an edit discards the buffer and then removes the row.
     if (m_state == State::Edit) {
         m_buffer.clear();
+        m_modified = false;
         m_state = State::Browse;
     }
-    beginRemoveRows({}, m_cur, m_cur);
-    m_rows.removeAt(m_cur);
+    // Kept apart from m_cur, which a view may move through setCurrent when the removal is announced.
+    const int row = m_cur;
+    beginRemoveRows({}, row, row);
+    m_rows.removeAt(row);
+    // The next row moves up into the cursor's index; if the last row was deleted, the cursor moves
+    // to the new last row. It is set before endRemoveRows so that handlers find a valid cursor.
+    m_cur = CursorAfterRemoval(row, m_rows.size());
     endRemoveRows();
-    // The next row moves up into the cursor's index; if the last row was deleted, the cursor moves
-    // to the new last row.
-    m_cur = m_rows.isEmpty() ? -1 : qMin(m_cur, int(m_rows.size()) - 1);
     setState(State::Browse);
     fireRecord();
 }
